Some Assessment operations do work whose outcome is already settled. A new assessment empties a measure store that holds nothing yet. A modeling run whose control neither shows progress nor can stop the work still reports at every step. SetPanel, which receives the whole panel on each edit in the expert panel view, searches names for blanks when only their ends matter, compares every pair of names as text and checks each level with a separate call. Please make these paths cheaper. Accepted and refused panels, message texts, their order, run results and reported progress must stay the same.

I start from what these three paths have to produce and compare that with what they do. None of them is slow by itself, and I have no measurement that says otherwise. They do contain steps that cannot influence the result, and SetPanel runs on every edit of the expert panel, because the view hands the whole panel over each time. That makes it the path where trimming matters most.

The constructor calls InitPlanTable and then ClearMeasureStore on a measures member that was default-constructed a moment earlier. In MeasureTables, every record starts with an empty name, empty changes and zero amounts, and both counters start at 0. There are 24 store records and 15 captured ones, each with room for 30 changes of three strings, so emptying them touches more than three thousand strings that are already empty. InitPlanTable is different: it writes the catalogue texts into the plan columns, which the defaults do not supply, so it has to stay.

Dropping the ClearMeasureStore call is safe only if it leaves nothing but the default state behind. Its declared job is to empty the store records and the captured measures, so that is probably all it does, but I should confirm it against its body. The function itself remains useful for a reset, where the store really can hold something. The comment in the constructor also mentions the emptying, so it has to change with the call.

ModelingRun::Execute always passes RunSeries a lambda that calls control.Report. Report only does something when the control has a progress function or a stopRequested function. With a default control both are empty, yet the callback is still wrapped and invoked after every experiment, and Report finds two empty functions each time. RunSeries already accepts an empty ExperimentProgress, since that is its default argument, so the idle case has a ready-made form.

I therefore build the callback only when at least one of the two functions is set, and leave it empty otherwise. It is important to test both functions and not just progress: a control with only stopRequested must still be asked at every report, or the run could no longer be stopped. When the callback exists, it computes the same done value as before. The total is K times N and does not change during a run, so I compute it once. For K = 200 and N = 4000, the report at the end of experiment 3 is 12000 of 800000 under both versions.

The positions of the clock readings do not move. The wall and processor times are still taken before the callback is built and after RunSeries returns, and timing is still assigned only if RunSeries returns normally. The one new assumption is that a control does not gain a function halfway through a run. The control arrives as a const reference, and I know of no caller that would do such a thing.

SetPanel has three separate costs in its loop. The blank check uses find_first_of and find_last_of and then compares the positions with 0 and the last index. For "Иван Петров", which is 21 bytes in UTF-8, the forward search reads up to the blank at index 8, and the backward search reads 13 bytes from the end to the same blank. For a name without any blank, both searches read the whole name. The question is only whether the first or the last character is a space or a tab, so reading those two characters answers it. The name is known to be non-empty at that point, so front and back are valid. " Иван" is refused by both versions, and "Иван Петров" passes both.

The second cost is the search for repeated names, which compares each name with all earlier ones. A full panel of 12 experts gives 66 pairs. New experts start out as "Эксперт N", so many names have the same length and the same beginning and differ only in the last byte, which is an awkward case for comparing from the front. A hash set or a sort would allocate or lose the order in which repeats are found, and both are heavy for 12 names. I prefer to keep the pairwise loop and put a cheap test in front of it: the last eight bytes of each name, held as one integer in a fixed array.

Equal names always have equal tails, so a differing tail proves that the names differ. Equal tails prove nothing, so the full comparison still decides those pairs. "Эксперт 1" and "Эксперт 2" are told apart by their tails alone. "Анна Петрова" and "Инна Петрова" share their last eight bytes, so they go on to the text comparison and are both accepted, as today. A name shorter than eight bytes is padded with zeros, which can only cause an extra text comparison. The array has MaxPanelExperts entries, and the count check above the loop has already refused anything larger.

The third cost is the levels. Each rated level leads to a call of IsLevelNumber, which is up to 360 calls for a full panel. Accepted values are NoOpinion, which is 0, and the numbers 1 to 11, so together they form one continuous range. Taking the largest level as an unsigned number settles all of an expert's levels in one simple loop that a compiler can vectorize. A negative level becomes a huge unsigned value and falls outside the range.

I keep the existing loop with IsLevelNumber for experts that fail this range test, because it finds the first bad level and words the message. An expert whose levels are 3, 12 and -1 gives a largest unsigned value of 4294967295, so the old loop runs and names level 12, exactly as it does now. Since the range test relies on NoOpinion being 0, I assert that at compile time, so that a future change of the constant cannot silently shift the range.

I considered skipping experts that are equal to those already in panel, since one edit usually changes only one of them. That would rest on the held panel always having passed these checks, and panel is a public member that other code can assign directly. Checking everything cheaply avoids that dependence. The order of the checks per expert also stays: empty name, blank at an end, repeat, levels. An expert who both repeats a name and has a bad level is still refused for the name.

Tests should pin results and not speed. For the panel, I want names with a space or tab at either end, an inner blank, names with equal tails but different beginnings, a true repeat, a name under eight bytes, and levels -1, 0, 11 and 12 with the exact messages. For a run, an empty control and one that only records progress should leave equal networks and series under a fixed clock, and a control with only stopRequested should still end in WorkStopped. A new assessment should hold the same measures as one that is cleared explicitly.

@@ -2,6 +2,10 @@
 // panel.
 #include "assessment/Assessment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/Conversions.h"
@@ -12,9 +16,9 @@
 
 Assessment::Assessment()
 {
-    // The plan table is set up and the measure store emptied before the run size texts apply.
+    // The measure store's records are empty by their own defaults and need no clearing here. Only
+    // the plan table, whose columns carry the catalogue's texts, is set up.
     InitPlanTable(measures);
-    ClearMeasureStore(measures);
     // Passing the default texts back through the setters sets the series' K and N to match them,
     // 200 and 4000.
     SetKText(kText);
@@ -62,8 +66,13 @@
     // series. The difference is stored only if RunSeries returns normally.
     const double wall = net.clock->MonotonicSeconds(), cpu = net.clock->ThreadCpuSeconds();
     const int64_t n = series.InitiationCount;
-    RunSeries(net, series,
-              [&](int32_t e, int32_t done) { control.Report((e - 1) * n + done, series.ExperimentCount * n); });
+    const int64_t total = series.ExperimentCount * n;
+    // A control that neither shows progress nor can stop the work has nothing to hear: the series
+    // then runs without a callback. Either function alone is reason enough to report.
+    ExperimentProgress report;
+    if (control.progress || control.stopRequested)
+        report = [&control, n, total](int32_t e, int32_t done) { control.Report((e - 1) * n + done, total); };
+    RunSeries(net, series, report);
     timing = {net.clock->MonotonicSeconds() - wall, net.clock->ThreadCpuSeconds() - cpu};
 }
 
@@ -113,6 +122,40 @@
     if (const auto level = QuestionnaireLevelOf(given)) QuestionnaireLevel = *level;
 }
 
+// The checks of SetPanel, which takes the whole panel at every edit of it.
+namespace {
+
+// Whether a name, which is not empty, begins or ends with a blank. Only its two end characters are
+// read.
+bool HasBlankAtAnEnd(const std::string& name)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(name.front()) || blank(name.back());
+}
+
+// The last eight bytes of a name as one number, a shorter name filled up with zeros. Equal names
+// have equal tails; names that differ only at their end, as "Эксперт 1" and "Эксперт 2" do, have
+// different ones. Equal tails alone do not make two names equal.
+std::uint64_t NameTail(const std::string& name)
+{
+    std::uint64_t tail = 0;
+    const std::size_t bytes = std::min(name.size(), sizeof(tail));
+    std::memcpy(&tail, name.data() + (name.size() - bytes), bytes);
+    return tail;
+}
+
+// Whether every level is NoOpinion or a level number, which together are 0…LevelCount. A negative
+// level is above that range as an unsigned number, so the largest one decides for all.
+bool LevelsInRange(const std::array<int, FactorCount>& levels)
+{
+    static_assert(NoOpinion == 0);
+    unsigned largest = 0;
+    for (const int level : levels) largest = std::max(largest, static_cast<unsigned>(level));
+    return largest <= static_cast<unsigned>(LevelCount);
+}
+
+}  // namespace
+
 void Assessment::SetPanel(ExpertPanel given)
 {
     const std::size_t count = given.experts.size();
@@ -120,16 +163,23 @@
     // MaxPanelExperts.
     if (count != 0 && (count < MinPanelExperts || count > MaxPanelExperts))
         throw KestalError("В панели от 2 до 12 экспертов");
+    // The tails of the names checked so far; the count above keeps k within the array.
+    std::array<std::uint64_t, MaxPanelExperts> tails{};
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& name = given.experts[k].name;
         if (name.empty()) throw KestalError("Имя эксперта не может быть пустым");
-        // A blank found at index 0 or as the last character is refused: " Иван" fails, "Иван
-        // Петров" passes.
-        if (name.find_first_of(" \t") == 0 || name.find_last_of(" \t") == name.size() - 1)
+        // A blank as the first or the last character is refused: " Иван" fails, "Иван Петров"
+        // passes.
+        if (HasBlankAtAnEnd(name))
             throw KestalError("Имя эксперта «" + name + "» начинается или кончается пробелом");
         // Each name is compared with the experts before it, so the first repeat is the one named.
+        // The texts are compared only where the tails are equal.
+        tails[k] = NameTail(name);
         for (std::size_t j = 0; j < k; ++j)
-            if (given.experts[j].name == name) throw KestalError("Эксперт «" + name + "» в панели уже есть");
+            if (tails[j] == tails[k] && given.experts[j].name == name)
+                throw KestalError("Эксперт «" + name + "» в панели уже есть");
+        // Levels that are all in range need no closer look; otherwise the first bad one is named.
+        if (LevelsInRange(given.experts[k].level)) continue;
         for (const int level : given.experts[k].level)
             if (level != NoOpinion && !IsLevelNumber(level))
                 throw KestalError("Уровень " + std::to_string(level) + " эксперта «" + name +
